The INI tests go almost entirely through the one-shot read and write functions, and `IniProfile` itself is used directly in a single test. Its main purpose, loading once, making many reads or changes and saving once, is therefore barely checked. Extend the tests so that a profile held in memory is shown to agree with the one-shot functions for lookups, over-long values, in-place and appended changes, line breaks in values and unreadable files. They should also show that changes reach the disk only on save, and that a saved profile loads back the same. Existing checks must stay.

The tests here cover two ways of using the same code, but very unevenly. The one-shot functions `ini_read_string` and `ini_write_string` carry nearly every check, while `IniProfile` is constructed directly in just one test, the one about an added line that reads as a section. Yet the class exists so that many reads or writes touch the disk once, and that is the usage with the most room for error.

The difference matters because each one-shot write starts from the file. Whatever state the previous write left in memory is gone, since the next call reads the bytes again. A profile that takes four `set` calls in a row works on lines that it has changed itself. If its view of sections drifts from what a fresh load would see, a chain of `ini_write_string` calls hides that drift completely.

The header makes this more than a theoretical concern, because each line keeps a flag that says whether it is a section header. A stored flag can go stale after a line is changed, whereas a flag computed at load cannot. The existing `[q=5` test pins one such case, but it never saves the profile and loads it again, so its claim about a file read afresh rests on expected values written by hand.

I considered a separate group of tests for the class with its own sample data. That would repeat the lookup table and the list of changes, and the two copies could drift apart. It seems better to run the profile beside the one-shot calls on the same inputs, so that a disagreement between the two shows up directly. Only the save behaviour needs a test of its own, because the one-shot functions have no moment between changing and saving.

For lookups, I load `game.ini` once before the loop and ask both interfaces for each case. Take section `missing` with key `Name`. At present only `ini_read_string` is asked, and `dflt` is expected. With the new lines `ini.get("missing", "Name", "dflt")` must give `dflt` as well, from a profile that has already answered the earlier cases. After the loop, `ini.text()` must still equal the sample text, so reading leaves the content alone.

The missing-file case has a detail that the one-shot read cannot express. `ini_read_string` on `nowhere.ini` returns the default, but it does not say whether the load counted as a success. The header promises true and an empty profile, so I load `nowhere.ini` into the same object that has just held `game.ini`. That also checks that the earlier content is gone, which a newly constructed profile would not reveal.

For the write test I turn the four separate calls into a small table and apply each entry twice, once with `ini_write_string` and once with `set` on a profile loaded before the first change. After each entry, `ini.text()` has to equal the bytes of `game.ini`. The four writes keep their order and their arguments, so the long expected text below them stays valid and, through that equality, covers the profile too.

Comparing after each entry is better than comparing once at the end. Suppose adding `Controller` with value `2` to `config` puts the line in the wrong place in memory. Today nothing in this test notices, because no profile is kept across the writes. With the loop, the check fails at that entry, and the message prints `config/Controller`, so whoever reads the failure does not have to compare two whole files to find the responsible change.

Over-long lines need care about what is cut and what is kept. The existing check shows that writing `After` keeps the 100000-character text whole in the file. I add the same statement for a profile in memory: `get` returns `kIniValueMax` characters of `Long`, while `text()` still holds the whole line after `After` becomes `newer`. I do not test `set` with an over-long value, because the header does not say whether such a value is stored whole.

The new save test starts from a missing `batch.ini`, sets two keys and requires that the file still does not exist. Then it saves and compares the bytes. The second half loads `[a]\nx=1`, which has no line end after `x=1`, and expects `text()` to return exactly those bytes. After `y` and `z` are set, `unix.ini` on disk must be unchanged, and the saved copy must read `[a]\nx=1\ny=2\n[b]\nz=3\n`, the same result that the one-shot writes give today.

A failed save belongs in that test as well. `save` to `no_such_dir/x.ini` has to return false, and the same profile must then save properly to `copy.ini` with its content intact. The one-shot call already covers the false result for that path, but its profile does not outlive the call, so it cannot show that the changes survive a failed attempt and can still be saved elsewhere.

Line breaks in values are checked today with `\r\n` only, and after a trip through the file. In memory I go through `\r\n`, `\n` and a lone `\r`, since the header lists all three as line ends. Each pass sets the same key, so the text must stay `[multiplayer]\r\nMPLastServerName=Alpha\r\n` and `Controller` must stay absent from `config`. With the second and third passes this also confirms that a repeated `set` replaces the line and does not add another.

Several of these tests need the same sequence of save, compare and load, so a small helper in the unnamed namespace is justified. It checks that the file holds exactly `text()`, loads it into a new profile and returns that profile for further questions. It uses `EXPECT_` checks, because a fatal assertion cannot be used in a function that returns a value. In the `[q=5` test, the reloaded profile and the edited one both receive a key `w`, and both must put it before the `[q=5` line.

The last gap is the unreadable file. The directory named `game.ini` already makes the one-shot write fail, but that result does not say what a caller of `load` is left with. I give a profile some content, load the directory, and require false and an empty profile. I take this from the header's promise, and the new checks as a whole rest on that header and on behaviour that the tests already expect. No production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/writers/ini_writer.h"
 #include "tests/support/scratch_dir.h"
 
+using platform::IniProfile;
 using platform::ini_read_string;
 using platform::ini_write_string;
 using test_support::IniWriter;
@@ -34,6 +35,16 @@
     return w;
 }
 
+// What a later run finds: the profile saved to path and loaded from there.
+IniProfile save_and_reload(const IniProfile& ini, const std::string& path) {
+    EXPECT_TRUE(ini.save(path)) << path;
+    EXPECT_EQ(test_support::read_file(path), ini.text()) << path;
+    IniProfile fresh;
+    EXPECT_TRUE(fresh.load(path)) << path;
+    EXPECT_EQ(fresh.text(), ini.text()) << path;
+    return fresh;
+}
+
 }  // namespace
 
 TEST(IniProfileRead, FindsValuesByNameWithoutRegardToCaseElseTheDefault) {
@@ -54,10 +65,19 @@
         {"", "Orphan", "dflt"},
         {"missing", "Name", "dflt"},
     };
+    IniProfile ini;  // loaded once, asked for every case
+    ASSERT_TRUE(ini.load("game.ini"));
     for (const Case& c : cases) {
         EXPECT_EQ(ini_read_string("game.ini", c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.get(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
     }
+    EXPECT_EQ(ini.text(), sample_file().text());
+
     EXPECT_EQ(ini_read_string("nowhere.ini", "config", "SoundFX", "dflt"), "dflt");
+    // A missing file is no failure, and nothing of the file before it remains.
+    EXPECT_TRUE(ini.load("nowhere.ini"));
+    EXPECT_TRUE(ini.text().empty());
+    EXPECT_EQ(ini.get("config", "SoundFX", "dflt"), "dflt");
 }
 
 TEST(IniProfileRead, LongLinesAreCutTo255Characters) {
@@ -70,6 +90,14 @@
     // A write elsewhere keeps the long lines whole.
     ASSERT_TRUE(ini_write_string("long.ini", "s", "After", "new"));
     EXPECT_EQ(dir.read("long.ini"), "[s]\r\nLong=" + huge + "\r\n" + huge + "\r\nAfter=new\r\n");
+
+    // A profile in memory cuts the value it returns, not the line it holds.
+    IniProfile ini;
+    ASSERT_TRUE(ini.load("long.ini"));
+    EXPECT_EQ(ini.get("s", "Long", "dflt"), std::string(platform::kIniValueMax, 'x'));
+    ini.set("s", "After", "newer");
+    EXPECT_EQ(ini.text(), "[s]\r\nLong=" + huge + "\r\n" + huge + "\r\nAfter=newer\r\n");
+    EXPECT_EQ(save_and_reload(ini, "long.ini").get("s", "After", "dflt"), "newer");
 }
 
 TEST(IniProfileWrite, EditsInPlaceOrAppendsAndKeepsEveryOtherLine) {
@@ -77,10 +105,25 @@
     const std::string before = sample_file().text();
     dir.write("game.ini", before);
 
-    ASSERT_TRUE(ini_write_string("game.ini", "CONFIG", "soundfx", "FALSE"));
-    ASSERT_TRUE(ini_write_string("game.ini", "config", "Controller", "2"));
-    ASSERT_TRUE(ini_write_string("game.ini", "player", "Age", "30"));
-    ASSERT_TRUE(ini_write_string("game.ini", "multiplayer", "MPName", "Vos"));
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    } edits[] = {
+        {"CONFIG", "soundfx", "FALSE"},
+        {"config", "Controller", "2"},
+        {"player", "Age", "30"},
+        {"multiplayer", "MPName", "Vos"},
+    };
+    // The profile is loaded before the first edit and never again: after each
+    // edit it must hold what the file holds.
+    IniProfile ini;
+    ASSERT_TRUE(ini.load("game.ini"));
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(ini_write_string("game.ini", e.section, e.key, e.value)) << e.section << "/" << e.key;
+        ini.set(e.section, e.key, e.value);
+        EXPECT_EQ(ini.text(), dir.read("game.ini")) << e.section << "/" << e.key;
+    }
 
     const std::string expected =
         "; Game Configuration File\r\n"
@@ -117,11 +160,41 @@
     EXPECT_FALSE(ini_write_string("no_such_dir/x.ini", "a", "b", "c"));
 }
 
+TEST(IniProfileWrite, AProfileInMemoryReachesTheDiskOnlyWhenSaved) {
+    ScratchDir dir;
+    IniProfile ini;
+    ASSERT_TRUE(ini.load("batch.ini"));  // missing: an empty profile to fill
+    ini.set("config", "Music", "TRUE");
+    ini.set("config", "Gamma", "OFF");
+    EXPECT_FALSE(dir.exists("batch.ini"));
+    EXPECT_EQ(save_and_reload(ini, "batch.ini").get("config", "gamma", "dflt"), "OFF");
+    EXPECT_EQ(dir.read("batch.ini"), "[config]\r\nMusic=TRUE\r\nGamma=OFF\r\n");
+
+    dir.write("unix.ini", "[a]\nx=1");
+    ASSERT_TRUE(ini.load("unix.ini"));  // replaces what the profile held
+    EXPECT_EQ(ini.text(), "[a]\nx=1");
+    ini.set("a", "y", "2");
+    ini.set("b", "z", "3");
+    EXPECT_EQ(dir.read("unix.ini"), "[a]\nx=1");
+    // A failed save loses nothing: the edits can still go elsewhere.
+    EXPECT_FALSE(ini.save("no_such_dir/x.ini"));
+    EXPECT_EQ(save_and_reload(ini, "copy.ini").get("b", "z", "dflt"), "3");
+    EXPECT_EQ(dir.read("copy.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+}
+
 TEST(IniProfileWrite, ALineBreakInAValueCannotAddKeys) {
     ScratchDir dir;
     ASSERT_TRUE(ini_write_string("game.ini", "multiplayer", "MPLastServerName", "Alpha\r\n[config]\r\nController=0"));
     EXPECT_EQ(ini_read_string("game.ini", "multiplayer", "MPLastServerName", ""), "Alpha");
     EXPECT_EQ(ini_read_string("game.ini", "config", "Controller", "none"), "none");
+
+    // The same holds in memory, before any save, for each kind of line end.
+    IniProfile ini;
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        ini.set("multiplayer", "MPLastServerName", "Alpha" + eol + "[config]" + eol + "Controller=0");
+        EXPECT_EQ(ini.text(), "[multiplayer]\r\nMPLastServerName=Alpha\r\n");
+        EXPECT_EQ(ini.get("config", "Controller", "none"), "none");
+    }
 }
 
 // A profile edited in memory answers as the file read afresh would: a key
@@ -129,13 +202,22 @@
 TEST(IniProfileWrite, AnAddedLineThatReadsAsASectionEndsItsSectionAtOnce) {
     ScratchDir dir;
     dir.write("game.ini", "[a]\r\nx=1\r\n");
-    platform::IniProfile ini;
+    IniProfile ini;
     ASSERT_TRUE(ini.load("game.ini"));
     ini.set("a", "[q", "5");
     ini.set("a", "z", "6");
     EXPECT_EQ(ini.text(), "[a]\r\nx=1\r\nz=6\r\n[q=5\r\n");
     EXPECT_EQ(ini.get("a", "z", ""), "6");
     EXPECT_EQ(ini.get("q=5", "z", "none"), "none");
+
+    // The file read afresh gives the same answers and takes the next edit alike.
+    IniProfile fresh = save_and_reload(ini, "game.ini");
+    EXPECT_EQ(fresh.get("a", "z", "none"), "6");
+    EXPECT_EQ(fresh.get("q=5", "z", "none"), "none");
+    ini.set("a", "w", "7");
+    fresh.set("a", "w", "7");
+    EXPECT_EQ(ini.text(), "[a]\r\nx=1\r\nz=6\r\nw=7\r\n[q=5\r\n");
+    EXPECT_EQ(fresh.text(), ini.text());
 }
 
 TEST(IniProfileWrite, AFileThatCannotBeReadIsLeftAlone) {
@@ -144,4 +226,11 @@
     EXPECT_FALSE(ini_write_string("game.ini", "config", "Music", "TRUE"));
     EXPECT_TRUE(std::filesystem::is_directory("game.ini"));
     EXPECT_EQ(ini_read_string("game.ini", "config", "Music", "dflt"), "dflt");
-}
+
+    // A profile that held something is empty after the failed load.
+    IniProfile ini;
+    ini.set("config", "Music", "FALSE");
+    EXPECT_FALSE(ini.load("game.ini"));
+    EXPECT_TRUE(ini.text().empty());
+    EXPECT_EQ(ini.get("config", "Music", "dflt"), "dflt");
+}
